On a system that has no /proc but provides its descriptors under /dev/fd, a name such as /dev/fd/1 is not recognised as the process's own standard output. The same happens with /dev/stdout, whether it is a link to fd/1 or a character device of its own. standard_descriptor_named answers -1 for these names, so a caller treats them as ordinary files and cannot check whether the descriptor was closed. These names should give 0, 1 or 2 there too. Where /dev/fd leads into /proc, results should stay as they are.

standard_descriptor_named knows the process's descriptor folder only through /proc/self/fd and /proc/thread-self/fd. When realpath fails, real_folder returns an empty string, so on a system without /proc both entries of own_folders are empty. The loop has already returned -1 for an empty folder before it compares, so neither entry can match and the function can only end in -1. This matters because main.cpp passes the result to standard_descriptor_was_closed when it chooses the output stream. With -1, that check probably has no descriptor to look at, and the name is handled like any other file.

Take "/dev/fd/1" on such a system, where /dev/fd is a real folder. The first hop gives folder "/dev/fd" and last "1". Today "/dev/fd" is compared with two empty strings, readlink then fails because the entry is not a link, and the result is -1. With "/dev/fd" resolved as a third entry, the comparison succeeds at once and the result is 1. If "/dev/stdout" is a link to "fd/1", the relative target is joined to "/dev", and the second hop reaches the same match, so it also changes from -1 to 1.

The third folder does not cover every layout. Some systems make /dev/stdout a character device that carries the same device number as /dev/fd/1, with no link between them. For that name the folder is "/dev", which is no descriptor folder, and readlink fails, so the search ends at -1 even with the extra entry. The place to handle this is where a non-link ends the search: at that point I can ask whether the name is one of these device nodes. If it is, the answer for "/dev/stdout" becomes 1 instead of -1.

Comparing device numbers alone would be too generous. On some systems the status of /dev/fd/1 probably describes whatever the descriptor has open, so with output sent to /dev/null the name /dev/null would appear to be descriptor 1. I therefore also require the resolved folder to be "/dev" and the last component to be stdin, stdout or stderr. The name alone is not enough either. A regular file that was created by accident as /dev/stdout is not the descriptor, so both entries must be character devices with equal st_rdev.

I use lstat rather than stat for this comparison. Where /dev/fd leads into /proc, /dev/fd/1 is itself a link, and stat would follow it to the open terminal or file. With lstat the entry is seen as a link, S_ISCHR is false, and the answer stays -1 as today. On such a system "/dev/fd" also resolves to a folder that the /proc names already give, so the third entry adds no new match there.

I considered using /dev/fd only when /proc/self/fd fails to resolve. That would go wrong on a system that has both as separate folders, because the names under /dev/fd would still be missed. Always resolving all three is simpler, and an entry that comes back empty is harmless because folder is known to be non-empty by then. With three entries, std::find reads better than a longer chain of comparisons, and it needs the algorithm and iterator headers. The device check needs sys/stat.h.

The condition after readlink has to be split, because it currently treats two situations alike. A result of zero or less means that the name could not be read as a link, and only that case goes on to the device check. A target that fills the buffer may be cut, so it still gives -1. Testing for the non-positive length first also keeps the cast to std::size_t safe.

A test should pin down that /dev/fd/0, /dev/fd/1 and /dev/fd/2 give 0, 1 and 2, and that /dev/stdin, /dev/stdout and /dev/stderr do the same, whichever layout the system uses. /dev/null should give -1 even while standard output is sent there, since that is the case the name restriction protects. The device node branch can only be exercised on a system that has such nodes, so it still has to be checked on one.

@@ -1,15 +1,19 @@
 /*
  * Derives output file names by swapping the extension of an input name, and tells whether a path
  * names the process's own standard input, output or error. The second check resolves the path's
- * folder and follows links one hop at a time until it meets the descriptor folder or a non-link.
+ * folder and follows links one hop at a time until it meets the descriptor folder or a non-link,
+ * which may still be a device node of a standard descriptor.
  */
 #include "file_naming.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,14 +54,34 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The standard descriptor whose device node is `last` in the resolved `folder`, or -1. Some systems
+// make /dev/stdout a character device with the number of /dev/fd/1 instead of a link to it. Other
+// names never count, since /dev/fd/1 may show the number of the device that it has open.
+int standard_device_node(const std::string& folder, const std::string& last) {
+  const char* const names[] = {"stdin", "stdout", "stderr"};
+  const auto* found = std::find(std::begin(names), std::end(names), last);
+  if (folder != "/dev" || found == std::end(names))
+    return -1;
+  int descriptor = static_cast<int>(found - std::begin(names));
+  std::string own_name = "/dev/fd/" + std::to_string(descriptor);
+  struct stat node;
+  struct stat own;
+  // Links are not followed: where /dev/fd/1 is a link, it is no device node to compare with.
+  if (lstat((folder + '/' + last).c_str(), &node) != 0 || lstat(own_name.c_str(), &own) != 0)
+    return -1;
+  bool same = S_ISCHR(node.st_mode) && S_ISCHR(own.st_mode) && node.st_rdev == own.st_rdev;
+  return same ? descriptor : -1;
+}
+
 }  // namespace
 
 // Returns 0, 1 or 2 for such a name, or -1 otherwise. For example, "/dev/stdout" linking to
 // "/proc/self/fd/1" gives 1 on the second hop, since both folders resolve alike.
 int standard_descriptor_named(const char* name) {
-  // The process's descriptor folder, through either of its names.
+  // The process's descriptor folder, through each of its names; /dev/fd serves systems without
+  // /proc. A name that the system lacks gives an empty string, which matches no folder below.
   const std::string own_folders[] = {real_folder("/proc/self/fd"),
-                                     real_folder("/proc/thread-self/fd")};
+                                     real_folder("/proc/thread-self/fd"), real_folder("/dev/fd")};
   std::string path = name;
   // Link by link, as far as the system itself follows links.
   for (int hop = 0; hop < 40; ++hop) {
@@ -68,14 +92,17 @@
     std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (folder.empty())
       return -1;
-    if ((folder == own_folders[0] || folder == own_folders[1]) &&
+    if (std::find(std::begin(own_folders), std::end(own_folders), folder) !=
+            std::end(own_folders) &&
         (last == "0" || last == "1" || last == "2"))
       return last[0] - '0';
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
-    // A name that is not a link, or a target that fills the buffer and may be cut, ends the
-    // search.
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+    // A name that is not a link ends the search, and only a device node can still be a descriptor.
+    if (length <= 0)
+      return standard_device_node(folder, last);
+    // A target that fills the buffer may be cut, so it ends the search too.
+    if (static_cast<std::size_t>(length) == sizeof target)
       return -1;
     path.assign(target, static_cast<std::size_t>(length));
     // A relative target is read from the link's own folder, so it is joined to that resolved
